The script commands can open a booster offer and report its state, but none of them answers it. `reward state` also says nothing about the dialog's buttons, so a script cannot tell which of the four a player could use. Please add `reward press confirm|no_thanks|offline_free|offline_double`. It should act only on a button a player could tap, say in "outcome" whether the press was "pressed", "busy", "hidden" or "untouchable", and return the offer's state afterwards. While an offer is open, its reported state should include each button's title, visibility and touchability, and the help summary should mention the buttons.

The booster commands cover only half of an offer's life. One opens it, and `reward state` returns `rewardState()`, which says whether the dialog is busy, whether an ad is pending and whether the booster was granted. All three values change because somebody taps a button, yet neither command taps one. A script that wants to see `granted` become true has to reach the button by some other route, probably by screen position, which breaks as soon as the layout moves.

The dialog already offers what I need. `RewardDialog` has four public methods, `onConfirm`, `onNoThanks`, `onOfflineFree` and `onOfflineDouble`, and its header describes them as what the button clicks run. It also exposes the four buttons as public `Ref<GButton>` members. Both the action and the state of each button are therefore reachable from here, and no other file has to change.

I want one command with a button name as its argument, not four commands. The buttons differ only in name, member and handler, so a small table, `kRewardButtons`, can hold those three things per button. The argument lookup, the press and the state report all read that table, so a name accepted by `reward press` is always a name that appears in the report. The pairing of `v_confirm_offline_ad` with `onOfflineDouble` is my inference from the names and their matching order in the header, so it should be checked against the dialog's click wiring.

Calling the handler unconditionally would be the shortest solution, but it would let a script do what no player can. The dialog has buttons for the offline offer and buttons for the other boosters, and probably hides the ones that do not belong to the current type. If `reward press offline_double` ran `onOfflineDouble` on a double-coin offer, the script would exercise a path the game never takes, and a passing result would mean nothing.

So the command first asks whether the button could be tapped. The button's own flags are not enough for that. The toolkit's hit test skips invisible and untouchable objects together with their children, so a button inside a hidden group or a blocked parent is out of reach even when its own flags are fine. `holdsUpTheTree` checks a property on the button and on every parent. For visibility I use `internallyVisible()` and not `visible()`, because the former also accounts for the controller page and the group.

Another option is to dispatch a click through the button's `onClick()` listener. That would be closer to a real tap, but it depends on how the event classes are fired, which is a larger dependency than the feature needs. The handlers are documented as what the clicks run, so calling them gives the same effect on the dialog. The cost is that a broken click registration would go unnoticed, and a script concerned with that still needs a real touch.

The busy case needs some thought. The header says that the buttons do nothing while an ad is under way or once a grant has begun, and `isBusy()` reports exactly that. I could refuse the press in that state, but then a script could never test that a second tap is harmless. I therefore run the handler anyway, as a tap would, and return "busy" so the script knows the dialog was expected to ignore it. `isBusy()` has to be read before the handler runs, because a successful press may itself make the dialog busy.

The order of the checks decides which word a script sees. Visibility comes first, then touchability, then `isBusy()`. If the dialog makes a button untouchable while it waits for an ad, the answer is "untouchable" and not "busy", which is right because the tap would not arrive at all. A button reference that reads as null counts as hidden, since `holdsUpTheTree` returns false for a null object.

A press that cannot land is reported in "outcome" and is not a command error. A script may well want to confirm that a button is out of reach, and an ordinary value is easier to check than an error text. Two situations remain errors because they are mistakes in the script: a button name that does not exist, and a press with no booster offer open. The first goes through `a.fail`, so its message lists the four accepted words, and the second throws a `CommandError` from `requireReward`.

After the press, the command advances the engine by 0.1 seconds and builds its answer from a fresh `rewardState()`. The dialog reference must not be used after that advance, because a press may close the dialog and the object is gone once the frame ends. `rewardState()` looks up the newest dialog itself, so it copes with a closed one: `open` becomes false, and `closed` is still present. If closing takes longer than 0.1 seconds, the script has to let more time pass and then ask `reward state`.

`reward state` needs the buttons as well, because a script should be able to look before it presses. I put them under "buttons" inside the branch that runs only when a dialog is open, next to `granted`. Each entry is keyed by the same word the command takes and holds `shown`, `touchable` and `title`. The existing keys keep their names and values, so a script that reads `busy` or `closed` is unaffected. Commands that return the same state gain the key too, which is useful right after opening an offer.

Take a double-coin offer that is open and idle, with its decline button visible and touchable. Today `reward press no_thanks` matches no command that these lines register, and `reward state` has no key that mentions a button. With the change, the press runs `onNoThanks` and returns "pressed", and `reward.closed.result` becomes false once the dialog has told its opener. If `offline_free` is not visible on that offer, pressing it returns "hidden", runs no handler, and its entry in "buttons" has `shown` set to false.

One subtlety concerns `closed`. It comes from `g_lastRewardClose`, which is filled by the callback that `reward open` installs. An offer that the game opens by itself has a different opener, so pressing its button does not fill this record, and `open` is the value to check there. The comment above the record names only `reward state` as the reporter, which would mislead once a press returns the same data, so I reword it. The help summary of `reward state` gets the buttons for the same reason.

Tests should pin each outcome word. Declining an idle offer should give "pressed" and, after enough time, `closed.calls` equal to 1 with `result` false. Pressing a button that the state reports as not shown should give "hidden" and leave `granted` unchanged. A name such as `yes` should make the command fail, and so should any valid name with no offer open; `must-fail` suits both. Where a button stays touchable during an ad, a second press should give "busy" and grant nothing more.

@@ -36,7 +36,8 @@
     int calls = 0;
 };
 // Lives outside the command because the dialog usually closes during a later one: `reward open`
-// resets it, the dialog's callback fills it and `reward state` reports it.
+// resets it, the dialog's callback fills it, and `reward press` and `reward state` report it.
+// An offer that the game opened itself has another opener, so its close is not recorded here.
 CloseRecord g_lastRewardClose;
 int g_comRewardCloses = 0;
 
@@ -49,6 +50,25 @@
     case StoreDialog::BuyOutcome::NoSeat: return "no_seat";
     case StoreDialog::BuyOutcome::NeedSeat: return "need_seat";
     case StoreDialog::BuyOutcome::NotBuyable: return "not_buyable";
+    }
+    return "";
+}
+
+// How a press on a button of the booster dialog ended.
+enum class PressOutcome {
+    Pressed,      // the button's action ran
+    Busy,         // it ran while the dialog was busy, and the dialog ignores it then
+    Hidden,       // the button is not shown, nothing ran
+    Untouchable,  // the button is shown but takes no touch, nothing ran
+};
+
+// Fixed words for scripts as well, in the "outcome" value of `reward press`.
+const char* outcomeName(PressOutcome o) {
+    switch (o) {
+    case PressOutcome::Pressed: return "pressed";
+    case PressOutcome::Busy: return "busy";
+    case PressOutcome::Hidden: return "hidden";
+    case PressOutcome::Untouchable: return "untouchable";
     }
     return "";
 }
@@ -101,6 +121,13 @@
     return *store;
 }
 
+// The same for the booster dialog. A press may close it, so the reference ends with the press.
+RewardDialog& requireReward() {
+    RewardDialog* dlg = newestDialog<RewardDialog>();
+    if (dlg == nullptr) throw CommandError("no booster dialog is open (use `reward open`)");
+    return *dlg;
+}
+
 Json closeRecord() {
     Json c = Json::object();
     c["ran"] = g_lastRewardClose.ran;
@@ -111,6 +138,64 @@
     else
         c["result"] = nullptr;
     return c;
+}
+
+// A button of the booster dialog: the word scripts use for it, the button and what its click runs.
+struct RewardButton {
+    const char* name;
+    engine::Ref<gui::GButton> RewardDialog::*button;
+    void (RewardDialog::*press)();
+};
+constexpr RewardButton kRewardButtons[] = {
+    {"confirm", &RewardDialog::v_confirm_btn, &RewardDialog::onConfirm},
+    {"no_thanks", &RewardDialog::v_no_thanks, &RewardDialog::onNoThanks},
+    {"offline_free", &RewardDialog::v_confirm_offline_free, &RewardDialog::onOfflineFree},
+    {"offline_double", &RewardDialog::v_confirm_offline_ad, &RewardDialog::onOfflineDouble},
+};
+
+const RewardButton& rewardButtonArg(const Args& a) {
+    const std::string& name = a.text(0, "BUTTON");
+    for (const RewardButton& b : kRewardButtons)
+        if (name == b.name) return b;
+    a.fail("the button is confirm, no_thanks, offline_free or offline_double");
+}
+
+// Whether `check` is true for the object and all its parents. A touch skips a hidden or untouchable
+// parent together with its children, so the object's own flag is not enough. False for null.
+bool holdsUpTheTree(const gui::GObject* object, bool (gui::GObject::*check)() const) {
+    if (object == nullptr) return false;
+    for (const gui::GObject* o = object; o != nullptr; o = o->parent())
+        if (!(o->*check)()) return false;
+    return true;
+}
+
+bool isShown(const gui::GButton* button) { return holdsUpTheTree(button, &gui::GObject::internallyVisible); }
+bool takesTouch(const gui::GButton* button) { return holdsUpTheTree(button, &gui::GObject::touchable); }
+
+// All four buttons under their script names, also those the current offer does not show.
+Json rewardButtons(const RewardDialog& dlg) {
+    Json buttons = Json::object();
+    for (const RewardButton& b : kRewardButtons) {
+        const gui::GButton* button = (dlg.*b.button).get();
+        Json entry = Json::object();
+        entry["shown"] = isShown(button);
+        entry["touchable"] = takesTouch(button);
+        entry["title"] = button ? button->title() : std::string();
+        buttons[b.name] = std::move(entry);
+    }
+    return buttons;
+}
+
+// Runs the button's action only where a player's tap could reach the button.
+PressOutcome pressRewardButton(RewardDialog& dlg, const RewardButton& b) {
+    const gui::GButton* button = (dlg.*b.button).get();
+    if (!isShown(button)) return PressOutcome::Hidden;
+    if (!takesTouch(button)) return PressOutcome::Untouchable;
+    // Read before the action, which may make the dialog busy itself. A busy dialog still gets the
+    // press, as it would from a player, so a script can check that a second tap changes nothing.
+    const bool busy = dlg.isBusy();
+    (dlg.*b.press)();
+    return busy ? PressOutcome::Busy : PressOutcome::Pressed;
 }
 
 // Joins three views of an offer: the open dialog, what its opener heard on closing, and the stored
@@ -136,6 +221,7 @@
         out["busy"] = dlg->isBusy();
         out["adPending"] = dlg->adPending();
         out["granted"] = dlg->granted();
+        out["buttons"] = rewardButtons(*dlg);
     }
     out["closed"] = closeRecord();
     if (catmerge::DataPresenter* store = catmerge::GNode::dataPresenter()) {
@@ -238,13 +324,30 @@
         },
         {CommandGroup::Dialogs, "open a booster offer (0 offline, 1 x2 coins, 2 auto-merge, 3 seat)", "reward open 1"});
 
+    driver.add("reward press", "confirm|no_thanks|offline_free|offline_double",
+               [&session](const Args& a) {
+                   a.expectCount(1);
+                   App& app = session.app();
+                   const RewardButton& button = rewardButtonArg(a);
+                   // A press that cannot land is still a successful command, with the reason in
+                   // "outcome".
+                   const PressOutcome outcome = pressRewardButton(requireReward(), button);
+                   app.engine().advance(0.1);
+                   Json out = Json::object();
+                   out["outcome"] = outcomeName(outcome);
+                   // Looks the dialog up again, because the press may have closed it.
+                   out["reward"] = rewardState();
+                   return out;
+               },
+               {CommandGroup::Dialogs, "press a button of the open booster offer", "reward press confirm"});
+
     driver.add("reward state", "",
                [&session](const Args& a) {
                    a.expectCount(0);
                    session.app();
                    return rewardState();
                },
-               {CommandGroup::Inspect, "the open booster offer and what its opener heard", "reward state"});
+               {CommandGroup::Inspect, "the open booster offer, its buttons and what its opener heard", "reward state"});
 
     driver.add("comreward open", "N [TAG]",
                [&session](const Args& a) {
